Reading or changing one INI value does much more work than it needs. FindIniValue builds a list of all the lines in the text before it starts looking, even when the key sits near the top, and then parses the matching line a second time. SetIniValue does the same and rebuilds its result line by line to change a few bytes. A lookup should stop at the key it wants, and a write should leave the surrounding text alone and alter just the affected stretch. Results must stay exactly as they are, including line break style, byte order mark handling and quoting.

FindIniValue calls SplitLines first, and SplitLines fills a std::vector with one Line for every line in the text. Only then does Locate start to compare names. Locate itself returns as soon as it meets the key, but by that time the whole text has been scanned and the vector has been allocated. A key in the first section therefore costs as much splitting as one at the very end.

The second cost follows from what Locate returns. Position holds line indexes, so a caller learns which line has the key but not where the value is on it. FindIniValue has to run ParseLine on that line again to get valueStart, and SetIniValue does the same inside its copy loop. The offset is already known at the moment Locate matches the name, and it is thrown away.

SetIniValue also has an awkward shape because of those indexes. It walks all lines and copies each one, asking every time whether this is the key's line or the line after which the key belongs. Three different outcomes are mixed there: replacing a value, adding a key and, after the loop, adding a section. It also encodes the value twice when the key exists, once for a keyLine that it then does not use and once for the replacement.

What I want instead is for the search to speak in byte offsets into the text. If Locate says that the value occupies the bytes from begin to end, reading is a substr and writing is the text before, the new value and the text after. The guarantee that every other byte is kept then follows directly from how the result is built, and no longer depends on a loop putting each line back together correctly.

For the splitting I replace SplitLines with a small LineReader whose Next gives one Line at a time, or nothing at the end of the text. Each Line also carries its start offset. Locate pulls lines from the reader and stops pulling when the key matches, so the text behind the key is never looked at. The vector goes away, and so does its include.

I consider keeping the vector and only adding offsets to Line. That would remove the second parse, but each lookup would still split everything first, which is the larger part of the waste. Keeping a parsed form between calls is another direction, but these functions take a string_view and hold no state, and the caller in IniFile passes the text each time. That simplicity is worth keeping, so I stay with one pass per call.

The break rules must carry over exactly. A carriage return belongs to the break only directly before the line feed, and the test nl > start keeps the look back at the previous character inside the current line. When no line feed is left, the rest of the text becomes a line with an empty ending. Every line takes at least one byte, so start == 0 is true for the first line alone. ParseLine can therefore take the Line itself and decide about the byte order mark from that, without a separate firstLine flag.

The value's range runs from line->start + p.valueStart to the end of the line's text, before the break. That includes blanks after the value. Reading trims them in DecodeValue, which is what ValueOf does today with the rest of the line. Writing replaces them together with the old value, which also matches today, because the current code appends the text up to valueStart, the encoded value and then the ending. I rename ValueOf because it now gets just the raw value, and the new name pairs it with EncodeValue.

Take the text "[UI]\nA=1  \nB=2\n" and set A to 7. Today the loop copies "[UI]" with its break, then writes "A=", "7" and the line feed, then copies the last line. In the new code the line with A starts at offset 5 and its value begins at offset 7 and ends at offset 10, so the result is the first seven bytes, "7", and everything from offset 10 on. Both give "[UI]\nA=7\nB=2\n". Reading A from the original text gives "1" either way, but the new search never reaches the line with B. If A has no value at all, begin and end are equal and the same operation is a plain insertion.

A missing key needs a place to go, and here I keep the whole Line in Position instead of an index. Its End is the insertion offset, and its ending is the break that the new line copies. With "[UI]\r\nA=1\r\n" and B set to 2, the line with A starts at 6 and ends at 11, which is also the size of the text, so "B=2\r\n" goes there. This equals the present result. If that line has no break it must be the last one, and the new code puts a newline before the key and another after it, as the loop does now.

A missing section depends on two facts about the last line: whether it has a break and whether it is blank. The present code reads them from lines.back(). Since the search runs through the whole text whenever the key is absent, Locate can remember the last line it has seen. For "[UI]\nA=1" with TOP in WINPOS, lastLine has no ending and is not blank, so two line feeds come before "[WINPOS]", exactly as today. For empty text lastLine is unset and nothing is put in front of the header.

The choice between "\r\n" and "\n" still follows the first line, and NewlineOf reads just that line to find out. It is needed only when a key or section is missing, so a plain replacement skips it. I leave the handling of repeated sections alone: the search still continues into a second section of the same name, and insertAfter still moves only while sectionsSeen is 1. That is a rule about which key counts, and this work should not touch it.

The Line views and the offsets both refer to the text passed in, and neither outlives the call. FindIniValue copies the decoded value into a std::string before it returns, and Splice builds a fresh string. Splice reserves the exact final size, so the result is allocated once instead of with a rough estimate. The comment at the top describes splitting and copying lines, so it has to describe the new flow.

The existing tests already cover most of the visible contract, such as both break styles, an unterminated last line, a new section and values that need quotes, and they should pass unchanged. If I extend them, the cases most worth pinning are those where an offset can be off by a few bytes: blanks after a replaced value, an empty value, a byte order mark before the first header, and a text that mixes "\r\n" and "\n" so that an inserted key takes the break of the line before it. A value found only in a repeated section also deserves a write test, because its offset lies well past the insertion point.

@@ -1,15 +1,15 @@
 /*
  * Finds and changes single values in INI text held in memory, going through its lines on each
- * call. SplitLines cuts the text into lines with their breaks, ParseLine classifies a line, and
- * Locate finds the key or the place where it belongs. Reading then decodes the value there, while
- * writing copies the lines and replaces or adds one. EncodeValue and ValueOf are counterparts, so
- * a change to the quoting in one needs the same change in the other.
+ * call. LineReader hands out the lines with their breaks one at a time, ParseLine classifies a
+ * line, and Locate reads on until it has the key, or else knows the place where it belongs. Its
+ * results are offsets into the text: reading decodes the value there, while writing splices in the
+ * new value or line and leaves the bytes around it alone. EncodeValue and DecodeValue are
+ * counterparts, so a change to the quoting in one needs the same change in the other.
  */
 #include "settings/IniText.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -37,29 +37,49 @@
 
 // One line of the file: its text without the line break, and the line break itself.
 struct Line {
-    // Both views point into the text given to SplitLines, which must outlive them.
+    // Both views point into the text given to LineReader, which must outlive them.
     std::string_view text;
     // Empty only for a last line that has no break.
     std::string_view ending;
-};
-
-std::vector<Line> SplitLines(std::string_view all)
-{
-    std::vector<Line> lines;
-    while (!all.empty()) {
-        const auto nl = all.find('\n');
+    // Offset of the line in the whole text; 0 for the first line alone, as no line is without
+    // bytes.
+    size_t start = 0;
+
+    // Offset just behind the text, where the line break begins.
+    size_t TextEnd() const { return start + text.size(); }
+    // Offset just behind the line break, where the next line begins.
+    size_t End() const { return TextEnd() + ending.size(); }
+};
+
+// Hands out the lines of a text in order. Nothing behind the current line is looked at, so a
+// search that stops early does not pay for the rest.
+class LineReader {
+public:
+    explicit LineReader(std::string_view all) : all_(all) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next()
+    {
+        if (next_ == all_.size())
+            return std::nullopt;
+        const size_t start = next_;
+        const auto nl = all_.find('\n', start);
         if (nl == std::string_view::npos) {
-            lines.push_back({all, {}});
-            break;
+            next_ = all_.size();
+            return Line{all_.substr(start), {}, start};
         }
         // A carriage return counts as part of the break only directly before the line feed;
         // elsewhere it stays in the text.
-        const size_t textEnd = nl > 0 && all[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back({all.substr(0, textEnd), all.substr(textEnd, nl + 1 - textEnd)});
-        all.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+        const size_t textEnd = nl > start && all_[nl - 1] == '\r' ? nl - 1 : nl;
+        next_ = nl + 1;
+        return Line{all_.substr(start, textEnd - start), all_.substr(textEnd, next_ - textEnd),
+                    start};
+    }
+
+private:
+    std::string_view all_;
+    size_t next_ = 0;  // offset of the line that Next returns
+};
 
 // Other covers blank lines, comments and malformed lines; lookups pass over them and writes copy
 // them.
@@ -73,12 +93,13 @@
     size_t valueStart = 0;  // key lines: offset of the value in the line
 };
 
-ParsedLine ParseLine(std::string_view text, bool firstLine)
+ParsedLine ParseLine(const Line& line)
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::string_view text = line.text;
     // A UTF-8 byte order mark would otherwise become part of the first name and hide a section
     // header on line one.
-    const size_t skip = firstLine && text.starts_with(kBom) ? kBom.size() : 0;
+    const size_t skip = line.start == 0 && text.starts_with(kBom) ? kBom.size() : 0;
     const std::string_view t = Trim(text.substr(skip));
     if (t.empty() || t.front() == ';' || t.front() == '#')
         return {};
@@ -104,41 +125,56 @@
     return {Kind::Key, name, valueStart == std::string_view::npos ? text.size() : valueStart};
 }
 
-// Where section/key sits in the lines: the key's line, or else the line after which it belongs.
+// A stretch of the text, as offsets; `end` is the first byte behind it.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - begin; }
+};
+
+// Where section/key sits in the text: its value, or else the line after which it belongs.
 struct Position {
-    std::optional<size_t> keyLine;
-    std::optional<size_t> insertAfter;  // the section's last key line, or its header
-};
-
-Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+    // Everything from the value's start to the line break, so blanks after the value are in it.
+    std::optional<Span> value;
+    std::optional<Line> insertAfter;  // the section's last key line, or its header
+    // The last line read. Without a value this is the last line of the text, or nothing when the
+    // text is empty.
+    std::optional<Line> lastLine;
+};
+
+Position Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Position pos;
     int sectionsSeen = 0;  // sections of that name so far; a new key goes into the first
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = ParseLine(lines[i].text, i == 0);
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        pos.lastLine = line;
+        const ParsedLine p = ParseLine(*line);
         if (p.kind == Kind::Section) {
             inSection = SameName(p.name, section);
             // Set at the header, so that a section without keys also has a place for a new one.
             if (inSection && ++sectionsSeen == 1)
-                pos.insertAfter = i;
+                pos.insertAfter = line;
         } else if (p.kind == Kind::Key && inSection) {
             // The search goes on through repeated sections: a key found only in the second [UI] is
             // still used, but a missing key goes into the first.
             if (SameName(p.name, key)) {
-                pos.keyLine = i;
+                pos.value = Span{line->start + p.valueStart, line->TextEnd()};
                 return pos;
             }
             if (sectionsSeen == 1)
-                pos.insertAfter = i;
+                pos.insertAfter = line;
         }
     }
     return pos;
 }
 
-std::string_view ValueOf(std::string_view lineText, size_t valueStart)
-{
-    std::string_view v = Trim(lineText.substr(valueStart));
+// The value behind its spelling in the file: without the blanks around it and without its quotes.
+std::string_view DecodeValue(std::string_view raw)
+{
+    std::string_view v = Trim(raw);
     // The length test keeps a lone quote from counting as a pair. Just one pair is removed.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
@@ -173,17 +209,31 @@
     return std::string(value);
 }
 
+// The break for added lines: that of the first line, or a plain line feed when there is none.
+std::string_view NewlineOf(std::string_view text)
+{
+    const auto first = LineReader(text).Next();
+    return first && first->ending == "\r\n" ? "\r\n" : "\n";
+}
+
+// `text` with the bytes of `span` replaced by `with`; an empty span makes it an insertion.
+std::string Splice(std::string_view text, Span span, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size() - span.Size() + with.size());
+    out.append(text.substr(0, span.begin)).append(with).append(text.substr(span.end));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key)
 {
-    const auto lines = SplitLines(text);
-    const Position pos = Locate(lines, section, key);
-    if (!pos.keyLine)
+    const Position pos = Locate(text, section, key);
+    if (!pos.value)
         return std::nullopt;
-    const std::string_view line = lines[*pos.keyLine].text;
-    return std::string(ValueOf(line, ParseLine(line, *pos.keyLine == 0).valueStart));
+    return std::string(DecodeValue(text.substr(pos.value->begin, pos.value->Size())));
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section,
@@ -196,43 +246,32 @@
         key.front() == '[' || key.front() == ';' || key.front() == '#' || !Storable(value))
         return std::nullopt;
 
-    const auto lines = SplitLines(text);
-    // Added lines follow the break style of the first line; empty text gets a plain line feed.
-    const std::string_view newline =
-        !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
-    const std::string keyLine = std::string(key) + "=" + EncodeValue(value);
-    const Position pos = Locate(lines, section, key);
-
-    std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // An empty optional equals no index, so this branch is skipped when the key is missing.
-        if (pos.keyLine == i) {
-            const size_t start = ParseLine(line.text, i == 0).valueStart;
-            out.append(line.text.substr(0, start)).append(EncodeValue(value)).append(line.ending);
-            continue;
-        }
-        out.append(line.text).append(line.ending);
-        if (!pos.keyLine && pos.insertAfter == i) {
-            // An unterminated last line must be ended first, or the new key would join its value:
-            // "MAP=0" plus LANGID becomes two lines, both with a break.
-            if (line.ending.empty())
-                out.append(newline);
-            out.append(keyLine).append(line.ending.empty() ? newline : line.ending);
-        }
-    }
-    if (!pos.keyLine && !pos.insertAfter) {
-        if (!lines.empty() && lines.back().ending.empty())
-            out.append(newline);
-        // Leaves a blank line before the new section unless the text is empty or already ends in
-        // one.
-        if (!lines.empty() && !Trim(lines.back().text).empty())
-            out.append(newline);
-        out.append("[").append(section).append("]").append(newline);
-        out.append(keyLine).append(newline);
-    }
-    return out;
+    const std::string encoded = EncodeValue(value);
+    const Position pos = Locate(text, section, key);
+    if (pos.value)
+        return Splice(text, *pos.value, encoded);
+
+    const std::string_view newline = NewlineOf(text);
+    const std::string keyLine = std::string(key) + "=" + encoded;
+    std::string added;
+    if (pos.insertAfter) {
+        const Line& line = *pos.insertAfter;
+        // An unterminated last line must be ended first, or the new key would join its value:
+        // "MAP=0" plus LANGID becomes two lines, both with a break.
+        if (line.ending.empty())
+            added.append(newline);
+        added.append(keyLine).append(line.ending.empty() ? newline : line.ending);
+        return Splice(text, {line.End(), line.End()}, added);
+    }
+
+    if (pos.lastLine && pos.lastLine->ending.empty())
+        added.append(newline);
+    // Leaves a blank line before the new section unless the text is empty or already ends in one.
+    if (pos.lastLine && !Trim(pos.lastLine->text).empty())
+        added.append(newline);
+    added.append("[").append(section).append("]").append(newline);
+    added.append(keyLine).append(newline);
+    return Splice(text, {text.size(), text.size()}, added);
 }
 
 int ParseIniInt(std::string_view value)
